The sort dialog's rows for the second and third keys accept input that has no effect. The word position stays editable when the side is "the keyword" or "(no further key)", and the third row can be filled in while the second is empty, although that key is then dropped without a word. A row's fields should be usable only while they count, and the group should state in plain words the order its current choices give, kept up to date as they change. The sort request returned after OK must stay the same.

The group "Then, for equal words, by" offers a side, a word position and a "backwards" box for keys 2 and 3. The constructor creates these fields, puts them in the grid and pushes the row to `m_rows`. Nothing there connects a field to another one, so every field stays live whatever is chosen beside it. The meaning of the choices is worked out only in `levels()`, which runs after the dialog has closed.

`levels()` applies two rules that the user never sees. It stops at the first row whose index is 0 or -1, so key 3 is ignored when key 2 is empty. It also reads the position only for sides 1 and 2, so a number entered beside "the keyword" does nothing. Both rules are sensible, but the dialog should show them while the user can still react.

Take key 2 at "(no further key)" and key 3 at "word to the right", position 4, backwards. Today all of key 3's fields accept this, and `levels()` returns `kNoLaterLevels`, because the loop breaks on the first row. With the new behaviour key 3's label, side, position and checkbox are disabled, and the text in the group says only that lines equal in every key stay in the order of the file. The result is still `kNoLaterLevels`.

Now take key 2 at "word to the right", position 4, backwards, and key 3 at "the keyword", read forwards. The request holds `rightPos` 4 with `WordEnd`, then a `WordBeginning` level with both positions 0, before and after the change. What is new is that key 3's position is disabled, and the group reads "Equal words are sorted by word 4 to the right, read backwards." followed by "Words still equal are sorted by the keyword." and the closing line about the file order.

I could instead make `levels()` more forgiving, for example by moving key 3 up when key 2 is empty. That would change the request for input that already has a defined result, and the user would still not see what happens. A warning after OK is no better, because it reports a mistake that the dialog could have prevented. Enabling the fields by the same rules as the reading solves it at the source and leaves the result alone.

The wording should not come from a second reading of the widgets. If the text interpreted the combo boxes by itself, it could one day disagree with the request. So I move the reading into a static function over the rows, let `levels()` call it, and build the text from the `LaterSortLevels` it returns. The sentence then describes exactly the value that goes out with OK.

Building the text from a `SortLevel` means telling the three sides apart by the positions: a `leftPos` above 0 is the left, a `rightPos` above 0 is the right, and neither is the keyword. This relies on the spin box never giving 0. Its minimum is probably 1, as a word position counts from the keyword outwards, and I have to confirm that in the constructor. If 0 were possible, the level itself would already mean the keyword, so even then the text would match the sort.

The last sentence needs care, because it makes a promise about the sort itself. `SortKey` carries the record number to break ties, and the viewer's sort on several levels ends with the record number too. "Lines equal in every key stay in the order of the file." is therefore true with no further key, with one and with two. It also gives the group something useful to say when it first opens with nothing chosen.

Lifetime is the main trap. The `LaterKeyRows` object in `AskSortPositions` is declared after the dialog, so it is destroyed first, while the widgets belong to the dialog and go later. A signal handler that captured `this` would hold a dangling pointer during that time. I let the handler capture a copy of the rows and the label pointer instead, and make the functions it calls static. Using the group box as the connection's context object also ties the handler to the widgets it touches.

The text must follow all three fields of a row, not only the side. Changing the position from 4 to 5 or ticking "backwards" alters the order just as much, so I connect the combo box, the spin box and the checkbox to the same handler. `QOverload<int>::of` selects the int signal whether or not the Qt version in use has overloads of it. One direct call after connecting sets the state that the dialog opens with.

Disabling does not clear anything. If someone sets up key 3, empties key 2 and then chooses a side for key 2 again, key 3's choices come back as they were. Focus is safe as well: a row is disabled only by a choice in its own side box or in the row above, and the side box being operated stays enabled. Tab skips disabled widgets by itself, so the chain to OK and Cancel holds, and only the comment there needs to say so.

The label's text has between one and three lines. If its height followed the text, the buttons would move each time a key is chosen. I reserve the height of one line per row plus one, and align the text to the top. The side indices 0 to 3 are now used for both the reading and the enabling, so I give them names in an enum and note at `addItems` that the entries follow its order.

Code that drives the dialog through `SetViewerDialogHookForTest` should not notice the change. Setters such as `setCurrentIndex`, `setValue` and `setChecked` work on disabled widgets too, so a hook may fill the fields in any order. The existing object names stay, and the new label gets the name "lblThenOrder" so that it can be found in the same way.

A test should open the dialog through the hook and check that key 3's side is disabled at first and enabled once key 2 has a side. It should check that "the keyword" disables the position but leaves "backwards" enabled. It should compare the label's text for the second example above, and check that emptying key 2 returns the text to its single line. Finally, it should pin that a filled key 3 below an empty key 2 still yields `kNoLaterLevels`.

@@ -2,7 +2,8 @@
  * Builds the viewer's sort and extract-range dialogs on the shared frmContext form, runs them
  * modally and turns the fields into request structs, giving nullopt unless the dialog ends with
  * OK. The sort dialog gains a LaterKeyRows group for its second and third keys, read after it
- * closes. A process-wide hook set by SetViewerDialogHookForTest runs on each dialog just before
+ * closes; while it is open the group enables only the fields that count and says the order they
+ * give. A process-wide hook set by SetViewerDialogHookForTest runs on each dialog just before
  * exec.
  */
 #include "ui/viewer_dialogs_qt.h"
@@ -40,6 +41,8 @@
 
 // The sort's second and third keys below the first: the side (none, left, right, the keyword),
 // the word's position and its direction. Named "cboThenSide2", "spnThenPos2", "chkThenBack2"...
+// A field that would have no effect is disabled but keeps its value, and "lblThenOrder" below
+// the rows tells the order the choices give.
 class LaterKeyRows {
 public:
     explicit LaterKeyRows(QDialog& dialog) {
@@ -53,6 +56,7 @@
             Row r;
             r.side = new QComboBox(box);
             r.side->setObjectName("cboThenSide" + level);
+            // In the order of Side.
             r.side->addItems(
                 {"(no further key)", "word to the left", "word to the right", "the keyword"});
             r.side->setAccessibleName("Sort key " + level + ": side");
@@ -64,14 +68,30 @@
             r.backwards = new QCheckBox("&backwards", box);
             r.backwards->setObjectName("chkThenBack" + level);
             r.backwards->setAccessibleName("Sort key " + level + ": read backwards");
-            auto* label = new QLabel(QString("&%1.").arg(level), box);
-            label->setBuddy(r.side);
-            grid->addWidget(label, row, 0);
+            r.label = new QLabel(QString("&%1.").arg(level), box);
+            r.label->setBuddy(r.side);
+            grid->addWidget(r.label, row, 0);
             grid->addWidget(r.side, row, 1);
             grid->addWidget(r.position, row, 2);
             grid->addWidget(r.backwards, row, 3);
             m_rows.push_back(r);
         }
+        const int rowCount = static_cast<int>(m_rows.size());
+        auto* order = new QLabel(box);
+        order->setObjectName("lblThenOrder");
+        order->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a line per key and the last one, so the buttons stay put as the text changes.
+        order->setMinimumHeight((rowCount + 1) * order->fontMetrics().lineSpacing());
+        grid->addWidget(order, rowCount, 0, 1, 4);
+        // The handler holds a copy of the rows, not this object: the widgets outlive it.
+        const auto update = [rows = m_rows, order] { refresh(rows, order); };
+        for (const Row& r : m_rows) {
+            QObject::connect(r.side, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                             update);
+            QObject::connect(r.position, QOverload<int>::of(&QSpinBox::valueChanged), box, update);
+            QObject::connect(r.backwards, &QCheckBox::toggled, box, update);
+        }
+        update();
         // Above the OK and Cancel buttons, the dialog's last item; Tab takes the keys before
         // the buttons too.
         if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout()))
@@ -79,41 +99,80 @@
         auto* ok = dialog.findChild<QPushButton*>("cmdOK");
         auto* cancel = dialog.findChild<QPushButton*>("cmdCancel");
         if (ok != nullptr && cancel != nullptr) {
-            // m_rows.back() is key 3's row, so Tab runs from its checkbox to OK and then Cancel;
+            // m_rows.back() is key 3's row, so Tab runs from its checkbox to OK and then Cancel,
+            // passing over the fields that are disabled;
             // without both buttons found by name the default order stays.
             QWidget::setTabOrder(m_rows.back().backwards, ok);
             QWidget::setTabOrder(ok, cancel);
         }
     }
     // The chosen keys in order; a row left at "no further key" ends them.
-    LaterSortLevels levels() const {
-        LaterSortLevels levels = kNoLaterLevels;
-        std::size_t next = 0;
-        for (const Row& r : m_rows) {
-            const int side = r.side->currentIndex();
-            // Index 0 is "(no further key)" and -1 is no selection; both end the list, so key 3 is
-            // dropped when key 2 is empty. E.g. side 2, position 4, backwards gives rightPos 4
-            // with WordEnd.
-            if (side <= 0 || next == levels.size())
-                break;
-            SortLevel level;
-            level.mode = r.backwards->isChecked() ? SortMode::WordEnd : SortMode::WordBeginning;
-            // Side 3, the keyword, sets neither position, leaving SortLevel's defaults.
-            if (side == 1)
-                level.leftPos = r.position->value();
-            else if (side == 2)
-                level.rightPos = r.position->value();
-            levels[next++] = level;
-        }
-        return levels;
-    }
+    LaterSortLevels levels() const { return levelsOf(m_rows); }
 
 private:
+    // The entries of a side box by index; -1, no selection, counts as NoFurtherKey.
+    enum Side : int { NoFurtherKey, LeftOfKeyword, RightOfKeyword, TheKeyword };
     struct Row {
+        QLabel* label = nullptr;
         QComboBox* side = nullptr;
         QSpinBox* position = nullptr;
         QCheckBox* backwards = nullptr;
     };
+
+    static LaterSortLevels levelsOf(const std::vector<Row>& rows) {
+        LaterSortLevels levels = kNoLaterLevels;
+        std::size_t next = 0;
+        for (const Row& r : rows) {
+            const int side = r.side->currentIndex();
+            // The first row without a key ends the list, so key 3 is dropped when key 2 is empty.
+            // E.g. RightOfKeyword, position 4, backwards gives rightPos 4 with WordEnd.
+            if (side <= NoFurtherKey || next == levels.size())
+                break;
+            SortLevel level;
+            level.mode = r.backwards->isChecked() ? SortMode::WordEnd : SortMode::WordBeginning;
+            // TheKeyword sets neither position, leaving SortLevel's defaults.
+            if (side == LeftOfKeyword)
+                level.leftPos = r.position->value();
+            else if (side == RightOfKeyword)
+                level.rightPos = r.position->value();
+            levels[next++] = level;
+        }
+        return levels;
+    }
+
+    // The order the levels give in words: a line for each key, then what becomes of full ties.
+    static QString orderText(const LaterSortLevels& levels) {
+        QString text;
+        for (const SortLevel& level : levels) {
+            if (level.mode == SortMode::None)
+                break;
+            text += text.isEmpty() ? "Equal words are sorted by "
+                                   : "Words still equal are sorted by ";
+            if (level.leftPos > 0)
+                text += QString("word %1 to the left").arg(level.leftPos);
+            else if (level.rightPos > 0)
+                text += QString("word %1 to the right").arg(level.rightPos);
+            else
+                text += "the keyword";
+            text += level.mode == SortMode::WordEnd ? ", read backwards.\n" : ".\n";
+        }
+        return text + "Lines equal in every key stay in the order of the file.";
+    }
+
+    // Enables the fields levelsOf reads for the present choices and tells the order they give.
+    static void refresh(const std::vector<Row>& rows, QLabel* order) {
+        bool counts = true; // every row above has a key
+        for (const Row& r : rows) {
+            const int side = r.side->currentIndex();
+            r.label->setEnabled(counts);
+            r.side->setEnabled(counts);
+            counts = counts && side > NoFurtherKey;
+            r.position->setEnabled(counts && side != TheKeyword);
+            r.backwards->setEnabled(counts);
+        }
+        order->setText(orderText(levelsOf(rows)));
+    }
+
     std::vector<Row> m_rows;
 };
 
@@ -132,8 +191,8 @@
     dialog.loadValues(0, 0);
     dialog.loadTexts(QString(), QString()); // an empty box is no position at all
     dialog.setColumnView(columnView);
-    // Built before the dialog runs so its group is shown in it; its widgets belong to the dialog,
-    // so levels() can read them after exec.
+    // Built before the dialog runs so its group is shown in it and follows the user's choices; its
+    // widgets belong to the dialog, so levels() can read them after exec.
     const LaterKeyRows later(dialog);
     if (!runDialog(dialog))
         return std::nullopt;
